The tree fill tests compare a tree filled at once with the same rows appended one by one, but the rows they share carry only an id, a parent and two texts. The number column stays empty in both fills, so a number lost or put on the wrong row during the fill goes unnoticed there. We want shared rows that carry numbers, with some cells left empty. The tests should show that both ways of filling keep each number on its row, and that sorting by that column gives the same tree either way.

The shared `Row` struct describes a row by `id`, `parent`, `name` and `note`, and both fill helpers work from those four fields. `fillByRows` writes texts into columns 0 and 1, and `fillAtOnce` hands `fillTreeRows` the texts of the same two columns. The model also has a number column at index 2, but no field of `Row` feeds it. Whatever is compared after these two helpers therefore has nothing in column 2 that could differ.

This matters because numbers travel by a different path from texts. `fillTreeRows` takes texts as whole columns, and its contract is that columns without texts start empty and may have their cells set before `endFill`. Number cells live in a block of their own, separate from the text buffers. A fault in sizing that block, or in clearing it too late, would leave ids, parents and texts correct and damage only the numbers.

I give `Row` a fifth member, `amount`, as a `std::optional<double>` that defaults to `std::nullopt`. An optional says directly that a row has no number, just as a null `name` or `note` leaves a text cell empty. Using 0 or NaN as a marker would be worse: 0 is a value I want to test, and NaN is how the number store itself marks an empty cell. Because the member comes last and has a default, the existing four-value initialisers still compile and mean rows without a number.

In `fillByRows` the number is written with `setNumber(2, r, ...)` straight after the texts of the same row. In `fillAtOnce` I write it through `numberCells(2)`, after `fillTreeRows` and before `endFill`. I could call `setNumber` there too, but `numberCells` is the access meant for fills that write many rows, so using it on this side checks the two ways of writing against each other. The pointer is valid only until the rows or columns change, so it has to be fetched after `fillTreeRows`.

Take the row `{4, 2, "A2a", "deep"}` from "several roots". Under the present lines both helpers write the two texts for it and leave column 2 alone, so its number cell is empty either way. With an amount of -1.5, `fillByRows` calls `setNumber(2, 3, -1.5)` and `fillAtOnce` stores -1.5 at index 3 of the number cells. If the fill now shifted or dropped that value, the two models would differ at row 3.

The generated rows need numbers as well, because a hand-written shape of nine rows says little about a larger block. Each row `r` whose index is not a multiple of 4 gets `r - 201`, and the others get none. Row 200 is thus empty, row 201 holds 0 and row 203 holds 2. The zero is deliberate: a fill that confused zero with an empty cell would show up there. I derive the amount from `r` and do not call `next()` again, so the random sequence yields the same ids, parents and names as before.

Comparing two models has one weakness: if both lost the same number, they would still agree. So I want one test that checks against the source rows directly. It fills "several roots" each way and then checks, for every row, the id, whether the number cell is empty, and the number where there is one. Here "C1" has the number 0 and "C1a" has none, so zero and empty sit next to each other in a small case that is easy to read.

Sorting is the natural second step, since it reads the number column and then moves whole rows. The model promises to reorder a tree's siblings within their parent, so the expected order can be worked out by hand. The top rows have 30 for "A", 10 for "B" and 20 for "C", so ascending order is "B", "C", "A". Under "C", 0 comes before 5, so "C1" precedes "C2". Under "A", 4 comes before 8, so "A2" precedes "A1".

Each row brings its descendants along, so the source indexes after sorting are 4, 5, 6, 7, 8, 0, 2, 3, 1. I set the column's `sortKind` to `Numeric`, because `GridColumn` defaults to `CaseInsensitive`. I also avoid pinning where an empty cell sorts among its siblings: the only row without a number in this shape, "C1a", is an only child. The contract I know of does not fix that position, and this test has no reason to settle it.

For the rest of the shapes, a second test fills both models, opens every row and sorts by column 2 in each direction, comparing `state` after each sort. It states no order of its own; it only requires that the two fills lead to the same result. That suits the generated rows, where equal numbers do not occur but many siblings may have no number. Both models hold the same rows and go through the same calls, so a difference would point to something the fill left behind, probably in the lists of children.

I keep the sorted comparison in a separate test and leave the existing sequence of opening and closing rows as it is. A failure then says at once whether the fill itself or the sort after it disagrees. The second sort starts from the rows the first one left, so the descending pass also covers sorting a tree that has already been reordered. Each failure message carries the direction, and the trace names the shape.

No existing check has to change for this. The other tests that take "several roots" from `shapes()` get rows with amounts, and those that fill through `fillAtOnce` now also put them in the model. Where such a model is filled again with a shape that has no amounts, an old number surviving in column 2 should now stand out more easily. The one thing to watch is the generated rows, whose parents may be any earlier row; sorting probably handles that order by walking the children, and the new comparison exercises it.

@@ -24,6 +24,7 @@
     int parent;
     const char* name; // nullptr: the cell stays empty
     const char* note;
+    std::optional<double> amount = std::nullopt; // none: the cell stays empty
 };
 
 struct Shape {
@@ -47,7 +48,10 @@
         names << QByteArray("n") + QByteArray::number(r);
     for (int r = 0; r < 400; ++r) {
         const int parent = r == 0 || next() % 7 == 0 ? -1 : int(next() % quint32(r));
-        rows.append({int(next() % 50), parent, next() % 5 ? names[r].constData() : nullptr, r % 3 ? "x" : nullptr});
+        // Row 201 holds 0: a zero is a number, not an empty cell.
+        const std::optional<double> amount = r % 4 ? std::optional<double>(r - 201) : std::nullopt;
+        rows.append({int(next() % 50), parent, next() % 5 ? names[r].constData() : nullptr, r % 3 ? "x" : nullptr,
+                     amount});
     }
     return rows;
 }
@@ -61,9 +65,9 @@
          {{1, -1, "L0", nullptr}, {2, 0, "L1", nullptr}, {3, 1, "L2", "x"}, {4, 2, "L3", nullptr},
           {5, 3, "L4", nullptr}, {6, 4, "L5", "y"}, {7, 5, "L6", nullptr}}},
         {"several roots",
-         {{1, -1, "A", nullptr}, {2, 0, "A1", nullptr}, {3, 0, "A2", nullptr}, {4, 2, "A2a", "deep"},
-          {5, -1, "B", nullptr}, {6, -1, "C", "c"}, {7, 5, "C1", nullptr}, {8, 6, "C1a", nullptr},
-          {9, 5, "C2", nullptr}}},
+         {{1, -1, "A", nullptr, 30.0}, {2, 0, "A1", nullptr, 8.0}, {3, 0, "A2", nullptr, 4.0},
+          {4, 2, "A2a", "deep", -1.5}, {5, -1, "B", nullptr, 10.0}, {6, -1, "C", "c", 20.0},
+          {7, 5, "C1", nullptr, 0.0}, {8, 6, "C1a", nullptr}, {9, 5, "C2", nullptr, 5.0}}},
         {"orphans placed as roots",
          {{10, -1, "A", nullptr}, {11, 0, "A1", nullptr}, {12, -1, "orphan", nullptr}, {13, -1, "orphan 2", nullptr},
           {14, 3, "under orphan 2", nullptr}, {15, -1, "B", nullptr}}},
@@ -100,6 +104,8 @@
             m.setText(0, r, QString::fromUtf8(row.name));
         if (row.note && *row.note)
             m.setText(1, r, QString::fromUtf8(row.note));
+        if (row.amount)
+            m.setNumber(2, r, *row.amount);
     }
     m.endFill();
 }
@@ -126,6 +132,11 @@
     }
     m.beginFill();
     m.fillTreeRows(ids, parents, {column(names), column(notes)});
+    // The numbers go straight into their cells, once the rows are there.
+    double* amounts = m.numberCells(2);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (rows[r].amount)
+            amounts[r] = *rows[r].amount;
     m.endFill();
 }
 
@@ -207,6 +218,58 @@
         ASSERT_EQ(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "step " << i;
+    }
+}
+
+TEST(GridTreeFill, NumbersSetInsideTheFillStayWithTheirRows)
+{
+    const QVector<Row>& rows = shapes()[3].rows;
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "by rows");
+        GridModel m;
+        addColumns(m);
+        if (atOnce)
+            fillAtOnce(m, rows);
+        else
+            fillByRows(m, rows);
+        // Row r of the model is to be row order[r] of the shape.
+        auto expectRows = [&](const QVector<int>& order) {
+            ASSERT_EQ(m.RowCount(), int(order.size()));
+            for (int r = 0; r < m.RowCount(); ++r) {
+                const Row& row = rows[order[r]];
+                EXPECT_EQ(m.rowId(r), row.id) << r;
+                EXPECT_EQ(m.cellEmpty(2, r), !row.amount.has_value()) << r;
+                if (row.amount) {
+                    EXPECT_EQ(m.cellNumber(2, r), *row.amount) << r;
+                }
+            }
+        };
+        expectRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        // Siblings go by their numbers, each with the rows under it.
+        m.column(2).sortKind = kestro::grid::SortKind::Numeric;
+        m.sortBy(2, true);
+        expectRows({4, 5, 6, 7, 8, 0, 2, 3, 1});
+    }
+}
+
+TEST(GridTreeFill, SortedByNumberBothFillsStayTheSameModel)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        GridModel byRows, atOnce;
+        addColumns(byRows);
+        addColumns(atOnce);
+        fillByRows(byRows, shape.rows);
+        fillAtOnce(atOnce, shape.rows);
+        for (bool ascending : {true, false}) {
+            for (GridModel* m : {&byRows, &atOnce}) {
+                m->column(2).sortKind = kestro::grid::SortKind::Numeric;
+                m->setAllExpanded(true);
+                m->sortBy(2, ascending);
+            }
+            EXPECT_EQ(state(atOnce).toStdString(), state(byRows).toStdString())
+                << (ascending ? "ascending" : "descending");
+        }
     }
 }
 
